ob-convolve only convolves the first two channels of its input. A file with more channels comes out with the rest dry and at full level, even at mix 1, where the tool promises the wet signal only. By default, the channels of such a file should go through the response, alternating between its left and right channels.

A surround file also needs a say in this. A `--sides` option should take one letter per input channel: L or R for the response's channel, or - to leave that channel dry. Mono and stereo renders without the option must stay as they are.

The tool builds one effect and calls `effect.process (audio, pos, ...)` on the whole buffer, block by block. The effect convolves only the first two channels of the buffer it is given, because it holds one pair of convolvers, one for each side of the response. The buffer has as many channels as the input file, and the loop does nothing about the ones past the second.

For mono and stereo files that is right. For a file with more channels, the result contradicts the comment at the top, which says that at mix 1 the output is the wet signal only. The third and later channels leave the loop exactly as they were read. They are also much louder relative to the others than they should be, since the effect gives its wet signal at a quarter of the convolution's level. Nothing in the printed summary hints at this, because it reports the full channel count.

Take a six-channel file with a single sample of 1.0 at position 0 on the third channel, and a response whose left channel starts with 1.0. At mix 1, the present loop leaves 1.0 at position 0 of that output channel, followed by silence. With the new default, the third channel is assigned L, so position 0 becomes 0.25, and the rest of the left response follows at a quarter of its level.

The simplest default is to alternate L and R along the channels, which `defaultSides` does. Six channels give `LRLRLR`, three give `LRL`, one gives `L`. For two channels it is `LR`, which is what the tool does today, so the default is an extension of the present rule and not a new one.

Alternation is not right for every surround layout, though. In a file ordered left, right, centre, low-frequency, left surround and right surround, the user probably wants the low-frequency channel left alone and both surrounds on their own sides. I can't infer that reliably from a channel count, so I let the user say it with `--sides LRL-LR`. A letter per channel is short to type and easy to check. It also needs no knowledge of speaker layouts in the tool.

For the rendering I consider three approaches. One effect per pair of channels would work, but each effect builds its own convolvers and, for a long response, starts its own background threads, all for an offline tool where time matters little. Raising the effect's channel count from here would not help, because it still has only two convolvers. So I keep the single effect that is already prepared and loaded, run it over the input once per pair, and call `effect.reset()` between passes. The effect's contract is that `reset` forgets the input heard so far and leaves the convolvers in use clean, which is precisely what a second pass needs.

Each pass needs a buffer whose first channel belongs to L and whose second belongs to R. `juce::AudioBuffer` can refer to existing channel pointers, so `renderSides` collects the channels for each side with `channelsOn` and wraps one from each list. No audio is copied, and the effect writes straight into `audio`. With `LRL-LR` the left list is 0, 2, 4 and the right list is 1, 5, so the passes are 0 with 1, 2 with 5, and 4 alone. Pairing the centre with the right surround is harmless, because each channel is convolved only with its own side.

The lists can differ in length, and the two cases are not symmetrical. When a left channel has no partner, the wrapped buffer has just one channel, which is what a mono file gives the effect today. When a right channel has no partner, something has to occupy the first position, or the channel would be given the left response. A silent channel does that. Silence convolved and mixed is still silence, so the same channel can serve in every such pass, and it is only given a real length when there are more right channels than left ones.

For mono and stereo input without the option, the new path reduces to one pass with the same channel order, the same block positions and no reset. The samples should therefore not change. I still want that pinned down by a comparison, since these are the uses the tool already serves correctly.

The option has two kinds of mistake to catch. A letter other than L, R or - is wrong whatever the input is, so it is refused while the arguments are read, with the usage text, as a bad `--mix` is. Lower case is accepted by converting it first. A wrong number of letters can only be noticed once the reader is open, so that check sits beside the channel count, prints both numbers and returns 1. It comes before the effect is created, so nobody waits for a response to load only to be told about a miscount.

Channels marked - never enter either list, so they keep the input at its original level and simply end in silence while the others ring out. Marking every channel that way is odd but consistent: there are no passes, and the file comes out dry. The comment about mix 1 has to mention the exception, otherwise it would become false again in a new way.

The summary gains one line with the letters used, printed when the input has more than two channels or the assignment differs from the default. A plain mono or stereo run keeps its present text, in case a script reads it. For a larger file, the line tells the user what the default chose, which is the information missing today. The reported time covers all the passes, since that is the real cost of the render.

A test should use a response with clearly different left and right channels and a file with a different signal on each of six channels. With the default, channels 1, 3 and 5 should match mono renders of the same signals, and channels 2, 4 and 6 should match the second channel of stereo renders, sample for sample or within a tiny tolerance. The later channels are the ones that show whether anything leaks through `reset`, so the response should be long enough to have a tail stage. It is also worth covering `--sides R` on a mono file, which exercises the silent partner, a `-` channel compared with its input, and a letter count that doesn't match the file.

@@ -1,13 +1,18 @@
 // ob-convolve: runs the convolution effect over an audio file.
 //
-//   ob-convolve --ir IR.wav --in IN.wav --out OUT.wav [--block N] [--mix M] [--no-tail]
+//   ob-convolve --ir IR.wav --in IN.wav --out OUT.wav [--block N] [--mix M] [--sides S] [--no-tail]
 //
 // The effect renders offline (it waits for its tail stage), in calls of N
 // samples (default 256), at the input file's rate; the response is resampled
-// to it when its own rate differs. At mix 1 the output is the wet signal only,
-// which the effect gives at a quarter of the convolution's level. Unless
-// --no-tail is given, the output runs on past the input by the response's
-// length so that it rings out.
+// to it when its own rate differs. At mix 1 the output is the wet signal only
+// (but for channels that --sides leaves dry), which the effect gives at a
+// quarter of the convolution's level. Unless --no-tail is given, the output
+// runs on past the input by the response's length so that it rings out.
+//
+// The input may have any number of channels. --sides has a letter for each of
+// them, in the file's order: L or R for the response's channel it is convolved
+// with, - for a channel left as it is (LRL-LR keeps the low-frequency channel
+// of a 5.1 file dry). Without it the channels take L and R in turn.
 #include "effects/OBConvolutionProcessor.h"
 #include "processor/OBOfflineRender.h"
 #include "OBToolArguments.h"
@@ -20,13 +25,58 @@
     int usage (const juce::String& problem = {}, bool asked = false)
     {
         return OBToolArguments::usage ("ob-convolve",
-                                       "usage: ob-convolve --ir IR.wav --in IN.wav --out OUT.wav [--block N] [--mix M] [--no-tail]\n",
+                                       "usage: ob-convolve --ir IR.wav --in IN.wav --out OUT.wav [--block N] [--mix M] [--sides S] [--no-tail]\n"
+                                       "  --sides: a letter for each input channel, L or R for the response's channel, - to leave it dry\n",
                                        asked, problem);
     }
 
     juce::File argumentFile (const juce::String& text)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (text);
+    }
+
+    // The sides of an input's channels when none are given: L and R in turn.
+    juce::String defaultSides (int channels)
+    {
+        return juce::String::repeatedString ("LR", (channels + 1) / 2).substring (0, channels);
+    }
+
+    // The channels that take one side of the response, in order.
+    std::vector<int> channelsOn (const juce::String& sides, juce::juce_wchar side)
+    {
+        std::vector<int> channels;
+        for (int channel = 0; channel < sides.length(); ++channel)
+            if (sides[channel] == side)
+                channels.push_back (channel);
+        return channels;
+    }
+
+    // Runs the effect over the audio in place. It has one convolver for each
+    // side of the response, so the channels go through it two at a time, a
+    // left one and a right one, and it starts clean for every pass.
+    void renderSides (OBConvolutionProcessor& effect, juce::AudioBuffer<float>& audio,
+                      const juce::String& sides, int block)
+    {
+        const auto lefts = channelsOn (sides, 'L'), rights = channelsOn (sides, 'R');
+        const int total = audio.getNumSamples();
+
+        // Takes the left place beside a right channel without a partner;
+        // silence stays silence, so one serves every pass.
+        juce::AudioBuffer<float> silence (1, lefts.size() < rights.size() ? total : 0);
+        silence.clear();
+
+        for (size_t pass = 0; pass < std::max (lefts.size(), rights.size()); ++pass)
+        {
+            const bool hasRight = pass < rights.size();
+            float* places[] = { pass < lefts.size() ? audio.getWritePointer (lefts[pass]) : silence.getWritePointer (0),
+                                hasRight ? audio.getWritePointer (rights[pass]) : nullptr };
+            juce::AudioBuffer<float> pair (places, hasRight ? 2 : 1, total);
+
+            if (pass > 0)
+                effect.reset();
+            for (int pos = 0; pos < total; pos += block)
+                effect.process (pair, pos, std::min (block, total - pos));
+        }
     }
 }
 
@@ -34,7 +84,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    juce::String irPath, inPath, outPath;
+    juce::String irPath, inPath, outPath, sides;
     int block = 256;
     float mix = 1.0f;
     bool ringOut = true;
@@ -63,6 +113,12 @@
                 return usage ("--mix needs a number from 0 to 1");
             mix = (float) number;
         }
+        else if (arg == "--sides")
+        {
+            sides = value().toUpperCase();
+            if (sides.isEmpty() || ! sides.containsOnly ("LR-"))
+                return usage ("--sides needs a letter L, R or - for each input channel");
+        }
         else if (arg == "--no-tail") ringOut = false;
         else return usage ("unknown argument " + arg);
     }
@@ -94,6 +150,17 @@
     const int rate = (int) reader->sampleRate;
     const int channels = (int) reader->numChannels;
     const int inputLength = (int) reader->lengthInSamples;
+
+    if (sides.isEmpty())
+        sides = defaultSides (channels);
+    if (sides.length() != channels)
+    {
+        std::cerr << "ob-convolve: --sides has " << sides.length() << " letters, but the input has "
+                  << channels << " channels\n";
+        return 1;
+    }
+    // Told in the summary unless it is a plain mono or stereo render.
+    const bool tellsSides = channels > 2 || sides != defaultSides (channels);
 
     OBConvolutionProcessor effect (nullptr);
     effect.setMix (mix);
@@ -117,8 +184,7 @@
     // Denormals are flushed to zero, as the processor does for every block.
     juce::ScopedNoDenormals noDenormals;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    for (int pos = 0; pos < total; pos += block)
-        effect.process (audio, pos, std::min (block, total - pos));
+    renderSides (effect, audio, sides, block);
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
 
     if (const auto error = OBOfflineRender::writeWav (outFile, audio, rate, 32); error.isNotEmpty())
@@ -132,6 +198,7 @@
               << " (head block " << effect.getHeadBlockSize() << ", tail block " << effect.getTailBlockSize() << ")\n"
               << "rendered " << total << " samples x " << channels << " channels in blocks of " << block
               << ", mix " << mix << ", peak " << audio.getMagnitude (0, total) << "\n"
+              << (tellsSides ? "response sides of the channels: " + sides + "\n" : juce::String())
               << "took " << juce::String (elapsed, 1) << " ms (" << juce::String (seconds * 1000.0 / std::max (elapsed, 0.001), 1)
               << "x real time)\n"
               << "wrote " << outFile.getFullPathName() << "\n";
